The design-space search returns its records to its caller as well as writing them to the result file, and it promises the same outcome on any number of threads. The tests hardly hold it to either. The returned records are only counted, in a single test, and no test compares runs on different thread counts.

Please check that the returned records match the file, that failed and single-design runs return none, that pairs the main window cannot hold are left out and counted, and that real searches on one, several and the default number of threads give the caller the same results.

The result window can show and pick designs from SearchRun::listed without reading the file back, so this vector matters as much as the file itself. Today the only check on it is in EveryRecordWrittenIsReadBack, which compares run.listed.size() with r.size(). A vector of the right length with two records swapped, or with a rating missing, passes that line. The tests around it read the file and examine those records closely, but they leave the returned ones alone.

The second gap is the threads argument. EveryRecordWrittenIsReadBack passes 1, and RealCandidatesOfTheDefaultDesignAreRated leaves the argument at its default, which the header documents as one thread per core. Those two searches use different ranges, so nothing relates a result on one thread to a result on several. The header promises that the file, the progress positions, the domain-error reports and the design left in the data do not depend on the number of threads, and that progress and reports reach the caller on its own thread. A fault in merging the workers' results would be an easy one to introduce, and these tests would probably miss it.

For the returned records I want one comparison that every suitable test can call. expect_listed takes the run and the records read from the file, checks run.records and the length of run.listed against them, and then compares record by record in order. Each grid test that already reads its file can then check the vector in one line, with no second search.

The comparison itself has to cope with "nan". An unrated candidate carries NaN in every rating field, so comparing floats would report a difference between two equal records. The existing same() compares the text that format_design_point gives, which treats two NaN fields as equal and looks at all 42 fields at once. It is exactly what I need, but it stands in the later anonymous namespace, after the grid tests. I move it up to the first helpers unchanged, and the record format tests go on using it.

A concrete case is the unrated run with a contact ratio of 1.0. The file holds 5400 records, and contact_stress_pinion is NaN in the first and the last of them. Under the present lines a listed vector still holding the 777 that the test puts into contact_stress[0] would go unnoticed, because only the records read from the file are examined. Under the new lines same() compares a text with 777.00000 against one with nan, and the check fails at record 0.

Three kinds of run must return no records. The header says listed is empty when the file was not written completely, so I check that both for a file that cannot be created and for /dev/full. The second is the more interesting one, because some records may already have been accepted before the device refuses them. A single-design run reports records as 0 and leaves the file alone, so an empty vector is the only sensible result there too, even though a complete file from the previous search still lies in the folder.

Candidates left out of the list deserve a test with exact numbers. The bounded-range test checks that run.records plus run.unlisted equals run.evaluations, but that sum also holds if too many candidates are dropped. I need a search in which I know beforehand which candidates cannot be listed. A geometry stand-in can provide that by giving the wheel 1000 teeth, one above the 999 that the bounded-range test names as the largest number the main window takes.

I let the stand-in choose those candidates by helix angle and not by a running count of calls. small_ranges spans 0 to 4 degrees in five steps, so an angle above 3.5 is exactly the last step, whatever the order or number of geometry calls. With 13 and 14 pinion teeth there are 5400 candidates, 900 in pass 1 and 4500 in pass 2. One fifth of them, 1080, must be unlisted, and 4320 must remain, 720 of those from pass 1.

The order of the remaining records can be stated as well. The helix step changes every 18 records in pass 1 and every 9 in pass 2, and with the fifth step gone it runs through 0 to 3. Record 72 of pass 1 therefore has helix step 0 again, where the full grid would have step 4. Checking this on the file's records and then comparing the vector with them covers both outputs.

The thread comparison needs the real calculations, because the header says that stand-ins always run on the caller's thread. With stand-ins the test would pass without ever starting a worker. I use the ranges of the default design that RealCandidatesOfTheDefaultDesignAreRated already sets up, and I move those assignments into a shared function so that the two tests cannot drift apart. The values stay as they are, and that test still expects 5400 records.

Each run starts from a freshly loaded design, because a search leaves its last candidate in the data. I collect everything the caller gets: the run, the progress positions, the domain-error reports, the bytes of the file, the design left behind written as a record, and search_eval_count. The callbacks also compare the current thread with the calling one. The run on one thread is the reference, and runs on 2, 7 and 0 threads are compared with it. An uneven number such as 7 probably splits the 5400 candidates less neatly than 2 does.

To keep the comparison from being empty, I first pin the reference run: it succeeds, evaluates 5400 candidates, lists 5400, and its progress runs from 0 to 50. I do not require any domain-error report, since whether the default design produces one in these ranges is not something I can derive here. If there are none, that part only shows that no thread count invents one. The file contents are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both whole files.

I considered running the grid tests themselves once per thread count, but with stand-ins that adds time and proves nothing. I also considered comparing the design data byte for byte, but padding and the sign of a NaN make that fragile, while the record text covers the design and its rating. The cost of my choice is four more real searches of 5400 candidates, which is acceptable for a promise that nothing else compares. No existing expectation is loosened: in EveryRecordWrittenIsReadBack the two size checks move into expect_listed and gain the comparison of contents.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "design_data.h"
@@ -103,6 +104,32 @@
   return s.str();
 }
 
+bool same(const DesignPointRecord& a, const DesignPointRecord& b) {
+  return format_design_point(a) == format_design_point(b);
+}
+
+// The records a complete run gives its caller are those a reader of its file gets, in the same order.
+void expect_listed(const SearchRun& run, const std::vector<DesignPointRecord>& expected) {
+  EXPECT_EQ(std::size_t(run.records), expected.size());
+  ASSERT_EQ(run.listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(same(run.listed[i], expected[i])) << "record " << i;
+}
+
+// Search ranges around the shipped design for the real calculations: two tooth counts, 5400 candidates.
+void set_real_ranges(DesignData& d) {
+  d.tooth_proportion_mode = 2;
+  d.search_teeth_min = std::max(13, d.teeth[0] - 5);
+  d.search_teeth_max = d.search_teeth_min + 1;
+  d.search_module_min = 0.75f * d.normal_module;
+  d.search_module_max = 1.25f * d.normal_module;
+  d.search_pressure_angle_min = 17.5f;
+  d.search_pressure_angle_max = 22.5f;
+  d.search_helix_angle_min = std::max(0.0f, d.helix_angle - 3);
+  d.search_helix_angle_max = d.helix_angle;
+  d.search_fillet_coeff_min = 0.3f;
+  d.search_fillet_coeff_max = 0.4f;
+}
+
 }  // namespace
 
 TEST(DesignSearchGrid, CountsOrderAndProgressOfBothPasses) {
@@ -131,6 +158,7 @@
 
     const std::vector<DesignPointRecord> r = read_all(path);
     ASSERT_EQ(int32_t(r.size()), c.records);
+    expect_listed(run, r);
     const int32_t pass1 = c.records - 4500;
     // Pass 1: tooth step outermost, then pressure angle, helix, fillet, rounding, shift variant innermost.
     for (int32_t i = 0; i < pass1; ++i) {
@@ -229,10 +257,12 @@
   auto d = small_ranges(13, 14);
   d->contact_stress[0] = 777;
   const std::string path = file_name("unrated");
-  ASSERT_TRUE(search_design_space(*d, {}, kStandIns, path.c_str()).ok());
+  const SearchRun unrated = search_design_space(*d, {}, kStandIns, path.c_str());
+  ASSERT_TRUE(unrated.ok()) << unrated.message;
   EXPECT_EQ(s.ratings, 0);
   const std::vector<DesignPointRecord> r = read_all(path);
   ASSERT_EQ(r.size(), 5400u);
+  expect_listed(unrated, r);  // "nan" ratings included
   for (const DesignPointRecord& x : {r.front(), r.back()}) {
     EXPECT_TRUE(std::isnan(x.contact_stress_pinion));
     EXPECT_TRUE(std::isnan(x.bending_safety_factor_wheel));
@@ -279,6 +309,7 @@
   const SearchRun single = search_design_space(*d, {}, kStandIns, path.c_str());
   EXPECT_TRUE(single.ok());
   EXPECT_EQ(single.records, 0);
+  EXPECT_TRUE(single.listed.empty());  // not the records of the search before it
   EXPECT_EQ(s.geometry_runs, runs + 1);
   EXPECT_EQ(s.ratings, 1);
   EXPECT_EQ(d->search_eval_count, 5);
@@ -308,7 +339,9 @@
     // Only pairs the main window takes are listed: 6 to 999 teeth.
     EXPECT_EQ(run.records + run.unlisted, run.evaluations);
     std::set<int32_t> counts;
-    for (const DesignPointRecord& x : read_all(path)) {
+    const std::vector<DesignPointRecord> r = read_all(path);
+    expect_listed(run, r);
+    for (const DesignPointRecord& x : r) {
       ASSERT_GE(std::min(x.teeth[0], x.teeth[1]), 6);
       ASSERT_LE(std::max(x.teeth[0], x.teeth[1]), 999);
       if (x.search_pass != 1) continue;
@@ -322,6 +355,39 @@
     EXPECT_EQ(progress.back(), 50);
     std::remove(path.c_str());
   }
+}
+
+// A candidate whose pair the main window cannot hold (here a wheel of 1000 teeth) is counted and left
+// out: neither the file nor the records given to the caller hold it, and the others keep their order.
+TEST(DesignSearchGrid, PairsTheMainWindowCannotHoldAreCountedAndLeftOut) {
+  struct LargeWheels {
+    static void geometry(DesignData& d) {
+      fake_geometry(d);
+      if (d.helix_angle > 3.5f) d.teeth[1] = 1000;  // the last of the five helix steps from 0 to 4 degrees
+    }
+  };
+  StandIn s;
+  stand_in = &s;
+  auto d = small_ranges(13, 14);
+  const std::string path = file_name("left_out");
+  const SearchRun run = search_design_space(*d, {}, {LargeWheels::geometry, fake_rate}, path.c_str());
+  ASSERT_TRUE(run.ok()) << run.message;
+  EXPECT_EQ(run.evaluations, 5400);
+  EXPECT_EQ(run.unlisted, 5400 / 5);
+  EXPECT_EQ(run.records, 5400 / 5 * 4);
+  int32_t skipped = 0;
+  const std::vector<DesignPointRecord> r = read_all(path, &skipped);
+  EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(r.size(), 4320u);
+  expect_listed(run, r);
+  const int32_t pass1 = 900 / 5 * 4;
+  for (int32_t i = 0; i < int32_t(r.size()); ++i) {
+    ASSERT_LE(r[i].teeth[1], 999) << i;
+    ASSERT_EQ(r[i].search_pass, i < pass1 ? 1 : 2) << i;
+    // Four helix steps are left, each of 18 records in pass 1 and of 9 in pass 2.
+    ASSERT_EQ(r[i].helix_step, i < pass1 ? (i / 18) % 4 : ((i - pass1) / 9) % 4) << i;
+  }
+  std::remove(path.c_str());
 }
 
 // A result file that cannot be created, or that its user made read-only, is reported with the reason;
@@ -345,6 +411,7 @@
     EXPECT_FALSE(run.ok());
     EXPECT_EQ(run.message, c.message);
     EXPECT_EQ(run.evaluations, 0);
+    EXPECT_TRUE(run.listed.empty());
     EXPECT_EQ(s.geometry_runs, 0);
   }
   EXPECT_EQ(file_bytes("read_only_results.dat"), "the results the user keeps");
@@ -363,6 +430,7 @@
   EXPECT_FALSE(run.ok());
   EXPECT_EQ(run.message, "The search results could not be written completely to /dev/full: No space left on device");
   EXPECT_LT(run.evaluations, 5400);
+  EXPECT_TRUE(run.listed.empty());  // no part of an incomplete file is given to the caller
 }
 
 // --- The record format ---
@@ -416,10 +484,6 @@
   return r;
 }
 
-bool same(const DesignPointRecord& a, const DesignPointRecord& b) {
-  return format_design_point(a) == format_design_point(b);
-}
-
 }  // namespace
 
 TEST(SearchResultFile, OneRecordByteForByte) {
@@ -703,8 +767,7 @@
   int32_t skipped = 0;
   const std::vector<DesignPointRecord> r = read_all(path, &skipped);
   EXPECT_EQ(skipped, 0);
-  EXPECT_EQ(int(r.size()), run.records);
-  EXPECT_EQ(run.listed.size(), r.size());
+  expect_listed(run, r);
   EXPECT_GT(run.records, 0);
   for (const DesignPointRecord& x : r) EXPECT_LT(x.helix_angle, 45.0f);
   std::remove(path.c_str());
@@ -714,17 +777,7 @@
 
 TEST(DesignSearchGrid, RealCandidatesOfTheDefaultDesignAreRated) {
   auto d = shipped_design();
-  d->tooth_proportion_mode = 2;
-  d->search_teeth_min = std::max(13, d->teeth[0] - 5);
-  d->search_teeth_max = d->search_teeth_min + 1;
-  d->search_module_min = 0.75f * d->normal_module;
-  d->search_module_max = 1.25f * d->normal_module;
-  d->search_pressure_angle_min = 17.5f;
-  d->search_pressure_angle_max = 22.5f;
-  d->search_helix_angle_min = std::max(0.0f, d->helix_angle - 3);
-  d->search_helix_angle_max = d->helix_angle;
-  d->search_fillet_coeff_min = 0.3f;
-  d->search_fillet_coeff_max = 0.4f;
+  set_real_ranges(*d);
   const std::string path = file_name("real");
   const SearchRun run = search_design_space(*d, {}, {}, path.c_str());
   ASSERT_TRUE(run.ok());
@@ -764,3 +817,70 @@
 
   std::remove(path.c_str());
 }
+
+namespace {
+
+// Everything one search with the real calculations gives its caller.
+struct CallerView {
+  SearchRun run;
+  std::vector<int> progress;
+  std::vector<std::string> reports;  // domain errors
+  std::string file;                  // the bytes of the result file
+  std::string last_design;           // the design left in the design data, as a record
+  int32_t eval_count = 0;
+  bool on_callers_thread = true;  // progress and reports arrived on the thread that called the search
+};
+
+CallerView search_on(int threads) {
+  CallerView view;
+  auto d = shipped_design();
+  set_real_ranges(*d);
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto note_thread = [&] {
+    if (std::this_thread::get_id() != caller) view.on_callers_thread = false;
+  };
+  const DomainErrorReporter previous = set_domain_error_reporter([&](const std::string& x) {
+    note_thread();
+    view.reports.push_back(x);
+  });
+  const SearchProgress progress = [&](int p) {
+    note_thread();
+    view.progress.push_back(p);
+  };
+  const std::string path = file_name("threads");
+  view.run = search_design_space(*d, progress, {}, path.c_str(), threads);
+  set_domain_error_reporter(previous);
+  view.file = file_text(path);
+  view.last_design = format_design_point(design_point_of(*d, {}));
+  view.eval_count = d->search_eval_count;
+  std::remove(path.c_str());
+  return view;
+}
+
+}  // namespace
+
+// Stand-in calculations always run on the caller's thread, so only the real ones show what threads do.
+TEST(DesignSearchGrid, TheNumberOfThreadsChangesNothingTheCallerGets) {
+  const CallerView one = search_on(1);
+  ASSERT_TRUE(one.run.ok()) << one.run.message;
+  EXPECT_TRUE(one.on_callers_thread);
+  EXPECT_EQ(one.run.evaluations, 5400);
+  ASSERT_EQ(one.run.listed.size(), 5400u);
+  ASSERT_FALSE(one.progress.empty());
+  EXPECT_EQ(one.progress.front(), 0);
+  EXPECT_EQ(one.progress.back(), 50);
+  for (const int threads : {2, 7, 0}) {  // 0: one per core
+    SCOPED_TRACE(threads);
+    const CallerView many = search_on(threads);
+    EXPECT_TRUE(many.run.ok()) << many.run.message;
+    EXPECT_TRUE(many.on_callers_thread);
+    EXPECT_EQ(many.run.evaluations, one.run.evaluations);
+    EXPECT_EQ(many.run.unlisted, one.run.unlisted);
+    expect_listed(many.run, one.run.listed);
+    EXPECT_TRUE(many.file == one.file);  // without printing both files when they differ
+    EXPECT_EQ(many.progress, one.progress);
+    EXPECT_EQ(many.reports, one.reports);
+    EXPECT_EQ(many.last_design, one.last_design);
+    EXPECT_EQ(many.eval_count, one.eval_count);
+  }
+}
